The tests for failed updates of the settings file claim that nothing is written, but they compare only its bytes and look for one temporary name. A rewrite with identical bytes, or a leftover under another name, would pass. The second run after a successful write has the same blind spot. Make these cases, and the already-allowed one, prove that the file is untouched and alone in its folder. Also cover a busy folder that already holds a refused file, and show that an update succeeds once a lock or an open handle is gone.

The tests in question make a strong promise. EditFailuresNameTheFileAndWriteNothing says it in its name, and LockedFileFailsWithItsPathAndStaysUnchanged says nearly the same. What they check is weaker: `read_bytes(settings)` equals the content written at the start, and `exists(temporary_of(settings))` is false. Neither check can tell a file that was left alone from a file that was written again with the same bytes, so the promise is only half tested.

AlreadyAllowedTouchesNothing is already stricter. It calls `age`, takes `last_write` before and after the update, compares the two with `CompareFileTime`, and also requires `folder_names` to return exactly one name. So the right technique exists, but it is spelled out inside one test. The cause of the gap is that the failure tests and SecondRunAfterWrittenIsAlreadyAllowed do not use it.

I take the second run as a first example. The file holds `refused_file_edited`, and the second update should return "AlreadyAllowed". Suppose it returned that but still saved the same text. Under the present lines the outcome matches and the bytes match, so the test passes. With the file aged first and its stamp kept in `before`, the rewrite carries a current time, `CompareFileTime` returns -1 instead of 0, and the test fails as it should.

The second example is the failed move. Suppose the update left its temporary text behind under `settings + L".tmp"`. The present check asks only about the name that `temporary_of` gives, so it finds nothing and passes. Comparing the whole folder listing gives two names where one is expected. This also covers a later change of the temporary's name, which would otherwise turn the present check into one that can never fail.

I put the three checks into one helper, `expect_untouched`, which takes the path, the expected content and the stamp recorded before the update. It splits the path at the last backslash, so it can require the folder to hold that file's name and nothing else. That requirement implies that the `temporary_of` name is absent, so the separate `exists` check in the failure tests can give way to it without anything being loosened.

I consider comparing the stamp with the fixed old date instead of passing `before` around. That would save a line in each test, but it would rely on the file system storing the date exactly as it was set. The existing test compares two readings of the same file, which holds whatever rounding takes place. I keep that property and accept the extra parameter.

The order of the steps matters in the tests that hold a handle. Ageing the file has to open it, so I do this and read `before` ahead of `open_with_sharing`, when no test handle is in the way. The handles those tests open only have read access, and closing them does not move the last write time. Any difference in the stamp therefore comes from the update.

LockHeldElsewhereIsWaitedForOnlySoLong covers only a missing settings file, so `EXPECT_FALSE(exists(settings))` is all it can say about writing. The riskier case is a file that the update would really edit. While the other thread still holds the mutex, I write `refused_file`, age it and call the update again. The contract of `lock_folder` is that the work is never done unguarded, so this call must fail with `kFolderBusyReason` too, and the file must be untouched.

That addition has two consequences. The test now waits for the lock limit twice, which I accept because the alternative is a second copy of the thread and event setup. In addition, no fatal assertion may return from the test body while `other` is still joinable, because destroying a joinable `std::thread` ends the process. For that reason the write in the middle uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the missing-file check moves ahead of that write.

A failure that leaves no trace should also leave the next update free to work. After the mutex is released, or the blocking handle is closed, the file still holds `refused_file`, so a further update must return "Written" and leave `refused_file_edited`. I add this at the end of the lock test, the locked-file test and the failed-move test. It comes after the untouched check, because it changes the file on purpose.

For the already-allowed case I run two contents through the same steps: `allowed_file` and the text from `new_settings_text()`. The second is what the update itself creates, so it is the file that later runs are likely to meet. TwoCallersAtOnceTakeTurns probably relies on the same outcome, but under contention and without looking at the time stamp. Since the contents go through a loop, `SCOPED_TRACE` shows which one failed. The edit-failure loop traces its reason in the same way.

Nothing in the program has to change for this, and every expected result follows from behaviour that the tests or the headers already state. What the tests should pin down is that an update which fails, or finds the value already true, keeps the bytes, keeps the time stamp and adds no file beside the settings. The exact error texts stay checked as they are, since a quiet failure with the wrong reason would be a different fault.

@@ -38,6 +38,18 @@
     const FILETIME year_2001{0xD53E8000, 0x01C07385};
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &year_2001));
     CloseHandle(file);
+}
+
+// The file still has these bytes and the time stamp it had `before` the update, and it is alone in
+// its folder: a rewrite with the same bytes shows, and so does a leftover under whatever name.
+// The file is to be aged before `before` is taken.
+void expect_untouched(const std::wstring& path, const std::string& content, const FILETIME& before) {
+    EXPECT_EQ(read_bytes(path), content);
+    const FILETIME after = last_write(path);
+    EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the file was written again";
+    const std::size_t separator = path.rfind(L'\\');
+    const std::vector<std::wstring> only_the_file{path.substr(separator + 1)};
+    EXPECT_EQ(folder_names(path.substr(0, separator)), only_the_file);
 }
 
 // "Written", "AlreadyAllowed" or "failed: " and the text, so that a wrong outcome shows its reason.
@@ -93,10 +105,24 @@
     WaitForSingleObject(held, INFINITE);
     const std::wstring settings = settings_in(folder);
     const Result<SettingsOutcome> update = update_host_settings(settings);
+    EXPECT_FALSE(exists(settings));
+
+    // The same with a file there that the update would otherwise edit. No ASSERT here: the other
+    // thread is still to be joined.
+    EXPECT_TRUE(write_bytes(settings, refused_file));
+    age(settings);
+    const FILETIME before = last_write(settings);
+    const Result<SettingsOutcome> update_of_existing = update_host_settings(settings);
     SetEvent(done);
     other.join();
-    EXPECT_EQ(outcome_of(update), "failed: " + utf8(settings) + ": " + std::string(kFolderBusyReason));
-    EXPECT_FALSE(exists(settings));
+    const std::string busy = "failed: " + utf8(settings) + ": " + std::string(kFolderBusyReason);
+    EXPECT_EQ(outcome_of(update), busy);
+    EXPECT_EQ(outcome_of(update_of_existing), busy);
+    expect_untouched(settings, refused_file, before);
+
+    // With the lock let go, the next update goes through.
+    EXPECT_EQ(outcome_of(update_host_settings(settings)), "Written");
+    EXPECT_EQ(read_bytes(settings), refused_file_edited);
     CloseHandle(held);
     CloseHandle(done);
 }
@@ -108,23 +134,24 @@
 
     EXPECT_EQ(outcome_of(update_host_settings(settings)), "Written");
     EXPECT_EQ(read_bytes(settings), refused_file_edited);
+    age(settings);
+    const FILETIME before = last_write(settings);
     EXPECT_EQ(outcome_of(update_host_settings(settings)), "AlreadyAllowed");
-    EXPECT_EQ(read_bytes(settings), refused_file_edited);
+    expect_untouched(settings, refused_file_edited, before);
 }
 
 TEST(HostSettingsFile, AlreadyAllowedTouchesNothing) {
     ScratchFolder scratch;
     const std::wstring settings = settings_in(scratch.path());
-    ASSERT_TRUE(write_bytes(settings, allowed_file));
-    age(settings);
-    const FILETIME before = last_write(settings);
-
-    const Result<SettingsOutcome> update = update_host_settings(settings);
-    EXPECT_EQ(outcome_of(update), "AlreadyAllowed");
-    EXPECT_EQ(read_bytes(settings), allowed_file);
-    const FILETIME after = last_write(settings);
-    EXPECT_EQ(CompareFileTime(&before, &after), 0);
-    EXPECT_EQ(folder_names(scratch.path()), std::vector<std::wstring>{L"PhotoshopPluginsPreferences.xml"});
+    // Another spelling of the true value, and the file that the update itself creates.
+    for (const std::string& content : {allowed_file, std::string(new_settings_text())}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(write_bytes(settings, content));
+        age(settings);
+        const FILETIME before = last_write(settings);
+        EXPECT_EQ(outcome_of(update_host_settings(settings)), "AlreadyAllowed");
+        expect_untouched(settings, content, before);
+    }
 }
 
 // The host keeps its preferences open for reading and writing; that must not stop the read.
@@ -145,6 +172,8 @@
     ScratchFolder scratch;
     const std::wstring settings = settings_in(scratch.path());
     ASSERT_TRUE(write_bytes(settings, refused_file));
+    age(settings);
+    const FILETIME before = last_write(settings);
     HANDLE lock = open_with_sharing(settings, 0);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
@@ -152,8 +181,11 @@
     CloseHandle(lock);
     EXPECT_FALSE(update.ok());
     EXPECT_EQ(update.error(), utf8(settings) + ": " + os_reason(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(read_bytes(settings), refused_file);
-    EXPECT_FALSE(exists(temporary_of(settings)));
+    expect_untouched(settings, refused_file, before);
+
+    // With the file free again, the next update goes through.
+    EXPECT_EQ(outcome_of(update_host_settings(settings)), "Written");
+    EXPECT_EQ(read_bytes(settings), refused_file_edited);
 }
 
 // Readable but not replaceable (held open without delete sharing): the move fails, the
@@ -162,6 +194,8 @@
     ScratchFolder scratch;
     const std::wstring settings = settings_in(scratch.path());
     ASSERT_TRUE(write_bytes(settings, refused_file));
+    age(settings);
+    const FILETIME before = last_write(settings);
     HANDLE held = open_with_sharing(settings, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
@@ -170,8 +204,11 @@
     EXPECT_FALSE(update.ok());
     EXPECT_EQ(update.error().rfind(utf8(settings) + ": ", 0), 0u) << update.error();
     EXPECT_NE(update.error().find("(os error "), std::string::npos) << update.error();
-    EXPECT_EQ(read_bytes(settings), refused_file);
-    EXPECT_FALSE(exists(temporary_of(settings)));
+    expect_untouched(settings, refused_file, before);
+
+    // With the handle closed, the next update can replace the file.
+    EXPECT_EQ(outcome_of(update_host_settings(settings)), "Written");
+    EXPECT_EQ(read_bytes(settings), refused_file_edited);
 }
 
 // The folder "Settings" is a file here: the path counts as absent, and creating the folder
@@ -196,12 +233,14 @@
         {"<Root>\r\n</Root>", "no es el archivo de ajustes esperado"},
     };
     for (const auto& [content, reason] : cases) {
+        SCOPED_TRACE(reason);
         ASSERT_TRUE(write_bytes(settings, content));
+        age(settings);
+        const FILETIME before = last_write(settings);
         const Result<SettingsOutcome> update = update_host_settings(settings);
         EXPECT_FALSE(update.ok());
         EXPECT_EQ(update.error(), utf8(settings) + ": " + reason);
-        EXPECT_EQ(read_bytes(settings), content);
-        EXPECT_FALSE(exists(temporary_of(settings)));
+        expect_untouched(settings, content, before);
     }
 }
 
